The selection tools take any object that the dragged rectangle merely touches. On a densely written board, stroke selection therefore dims and removes long strokes that only cross a corner of the area, and object selection picks up neighbours in the same way. Holding Shift during a drag should restrict both tools to objects lying entirely inside the rectangle, with a dotted outline while that rule applies. The key may be pressed or let go mid-drag and counts from the next mouse move. Clicks, tiny drags and drags without Shift must select exactly as they do today.

Both selection tools currently decide membership in one way. `updateArea` builds a path from the button-down point and the current point, then passes it to the scene with `Qt::IntersectsItemShape`, once in `setSelectionArea` for object selection and once in `items` for stroke selection. Any overlap is enough, however small. For stroke selection this matters most, because the objects collected there are dimmed and `onMouseRelease` calls `remove()` on them.

Take a drag from (30, 60) to (80, 90) in a layer that maps one to one. Suppose that one selectable object has a rectangular shape from (40, 65) to (60, 85), and another has one from (70, 80) to (200, 120). Under the present lines both intersect the path, so both are dimmed and both go on release, although most of the second object lies outside the rectangle. The user can only avoid that by drawing a smaller rectangle, which may then miss something that was wanted.

With Shift held, the same drag should use `Qt::ContainsItemShape`. The first object is still inside and is dimmed, while the second reaches x = 200 and y = 120, beyond the corner (80, 90), so it is left alone. Without Shift the mode remains `Qt::IntersectsItemShape`, and both objects are taken as before. The default has to stay that way, because the bounding layer creates this indicator for its tools and users rely on touching being enough.

I prefer a modifier key to a rule based on the drag direction, such as left to right meaning enclosed. The corners are sorted precisely so that a drag in any direction works alike, and giving direction a meaning would change the result of drags that people already make. I also leave Ctrl alone, since Qt's own item handling reads it as a request for multiple selection, and a later extension may want it for that. Whether the scene already gives Shift a meaning when a tool is pressed still has to be checked.

The mode can be derived afresh from each event, because `QGraphicsSceneMouseEvent` carries the modifiers. That means no new state in the class, and the key can change in the middle of a drag. The limit is that pressing Shift with the mouse at rest shows its effect only at the next move. Handling key events here would remove that delay, but the indicator only implements the mouse handler interface, so I accept it.

A click needs separate care. When `a == b`, the code widens the area to a square of 5 by 5 units so that something can be hit. Hardly any object fits inside such a square, so a Shift click under the enclosed rule would practically always select nothing. I therefore measure the rectangle that was really dragged, before the widening, and use the enclosed rule only when its width or height exceeds 5. A click at (50, 50) has a dragged size of 0 by 0 and still tests the square from (50, 50) to (55, 55) by touching, with or without Shift.

The same threshold covers a slightly shaky click. Moving from (50, 50) to (53, 51) gives 3 by 1 units, so touching applies even with Shift. The tested area stays 3 by 1, because only `a == b` triggers the widening today and I do not want to alter that. Measuring the dragged rectangle also avoids comparing the widened square with 5, where rounding in the coordinates could tip the result. Since 5 now serves two decisions, it gets a name.

The user has to see which rule is active, above all when the release deletes things. The outline is solid for object selection and dashed for stroke selection, so a dotted line is free to mean enclosed in both tools. I change only the style of the existing pen. Its width stays 0 and it stays cosmetic, so the bounds of the rectangle item do not depend on the mode. Setting the style during every update also restores the normal line as soon as Shift is let go and the mouse moves.

Dimming needs no new logic. Objects in `m_marked` that are missing from the newly collected set already get `setDimmed(false)`. If Shift goes down halfway, an object that is only touched drops out of `inside` at the next move and regains its look. The comment there speaks only of a shrinking area, though, so it has to mention the key as well.

On release I deliberately do not evaluate the modifiers again. People often let go of the key and the button almost together, and a fresh evaluation could remove objects that were not dimmed a moment before. Using `m_marked` as it stands keeps the rule that what is dimmed is what disappears, and a short comment should record that.

Tests should build events with `setModifiers(Qt::ShiftModifier)` and pin the two-object example for both types, through `marked()` for type 2 and the scene's selection for type 1. They should also cover pressing and releasing Shift between two moves, a Shift click that still hits the object beneath, and the pen style of `rectItem()` in each state. Events without modifiers should give the same marked set and line style as today.

@@ -2,8 +2,10 @@
  * Draws the selection rectangle during a drag and applies it to the board objects beneath. Each
  * handled mouse event recomputes the area from the button-down point and the current point. Object
  * selection passes the area to the scene, while stroke selection keeps its own set in m_marked,
- * dims those objects and removes them on release. The indicator serves one drag and then schedules
- * its own deletion.
+ * dims those objects and removes them on release. Normally it is enough that the area touches an
+ * object; while Shift is held, a drag takes only objects that lie entirely inside, and the outline
+ * turns dotted. The key is read whenever the area is recomputed, so it may change during the drag.
+ * The indicator serves one drag and then schedules its own deletion.
  */
 #include "boardselectionindicator.h"
 
@@ -19,14 +21,36 @@
 namespace KX {
 
 namespace {
+// Side of the square that a click covers, in layer coordinates.
+const qreal ClickExtent = 5;
+
 QColor themeColor(const char *text) { return QColor(PUEngine::getThemeColor(QString::fromLatin1(text))); }
+
+// Tells whether an object has to lie inside the area or only to touch it. The rectangle is the one
+// really dragged, without the widening for a click.
+Qt::ItemSelectionMode selectionMode(Qt::KeyboardModifiers modifiers, const QRectF &dragged)
+{
+    // Hardly anything fits into the area of a click or a shaky click, so these always go by
+    // touching.
+    const bool isDrag = dragged.width() > ClickExtent || dragged.height() > ClickExtent;
+    if (isDrag && modifiers.testFlag(Qt::ShiftModifier))
+        return Qt::ContainsItemShape;
+    return Qt::IntersectsItemShape;
+}
+
+// The line style shows the tool and, for both tools alike, that only enclosed objects count.
+Qt::PenStyle outlineStyle(int type, Qt::ItemSelectionMode mode)
+{
+    if (mode == Qt::ContainsItemShape)
+        return Qt::DotLine;
+    return type == BoardSelectionIndicator::StrokeSelection ? Qt::DashLine : Qt::SolidLine;
+}
 } // namespace
 
 BoardSelectionIndicator::BoardSelectionIndicator(int type, BoardLayer *layer)
     : BoardLayerObject(false, layer), m_type(type), m_rectItem(new QGraphicsRectItem(this))
 {
-    QPen pen(themeColor("#03B5AD"), 0, type == StrokeSelection ? Qt::DashLine : Qt::SolidLine, Qt::SquareCap,
-             Qt::BevelJoin);
+    QPen pen(themeColor("#03B5AD"), 0, outlineStyle(type, Qt::IntersectsItemShape), Qt::SquareCap, Qt::BevelJoin);
     // A cosmetic pen keeps its width on screen whatever the zoom.
     pen.setCosmetic(true);
     m_rectItem->setPen(pen);
@@ -47,6 +71,8 @@
 {
     // Deletion waits for the event loop, so m_marked can still be used below.
     deleteLater();
+    // The objects left dimmed by the last press or move are the ones removed. Shift is not read
+    // again here, so letting go of it just before the button changes nothing.
     if (m_type == StrokeSelection && !m_marked.isEmpty())
         visitBoardObjects(m_marked, [](BoardLayerObject *object) { object->remove(); });
 }
@@ -61,13 +87,19 @@
     // The corners are sorted so that a drag in any direction works: from (80, 60) to (30, 90)
     // gives (30, 60) and (80, 90).
     const QPointF topLeft(qMin(a.x(), b.x()), qMin(a.y(), b.y()));
-    QPointF bottomRight(qMax(a.x(), b.x()), qMax(a.y(), b.y()));
-    m_rectItem->setRect(QRectF(topLeft, bottomRight));
+    const QPointF bottomRight(qMax(a.x(), b.x()), qMax(a.y(), b.y()));
+    const QRectF dragged(topLeft, bottomRight);
+    m_rectItem->setRect(dragged);
+
+    const Qt::ItemSelectionMode mode = selectionMode(event->modifiers(), dragged);
+    // Only the style changes; the pen keeps its width, so the bounds do not depend on the mode.
+    QPen pen = m_rectItem->pen();
+    pen.setStyle(outlineStyle(m_type, mode));
+    m_rectItem->setPen(pen);
+
     // A click without moving still covers a small square.
-    if (a == b)
-        bottomRight = topLeft + QPointF(5, 5);
     QPainterPath area;
-    area.addRect(QRectF(topLeft, bottomRight));
+    area.addRect(a == b ? QRectF(topLeft, QSizeF(ClickExtent, ClickExtent)) : dragged);
     // The rectangle is upright in the layer, but the scene does the hit test, so the path is
     // mapped back.
     const QPainterPath path = l ? l->mapToScene(area) : area;
@@ -76,11 +108,11 @@
     if (!s)
         return;
     if (m_type == ObjectSelection) {
-        s->setSelectionArea(path, Qt::IntersectsItemShape, QTransform());
+        s->setSelectionArea(path, mode, QTransform());
         return;
     }
     QSet<BoardLayerObject *> inside;
-    const QList<QGraphicsItem *> items = s->items(path, Qt::IntersectsItemShape, Qt::DescendingOrder);
+    const QList<QGraphicsItem *> items = s->items(path, mode, Qt::DescendingOrder);
     for (QGraphicsItem *item : items) {
         // Plain items such as the rectangle itself are no graphics objects and give null here.
         auto *object = qobject_cast<BoardLayerObject *>(item->toGraphicsObject());
@@ -89,7 +121,8 @@
         object->setDimmed(true);
         inside.insert(object);
     }
-    // Objects the shrinking area has left since the last event get their normal look back.
+    // Objects that dropped out since the last event, because the area shrank or because Shift now
+    // excludes those it only touches, get their normal look back.
     for (BoardLayerObject *object : qAsConst(m_marked)) {
         if (!inside.contains(object))
             object->setDimmed(false);
